The face checks compare texts byte for byte but sample them thinly. Parameter names and pin labels are tried at a handful of indices, so a wrong name on an untested channel passes. The buffer checks for names, labels, value texts and identity strings look at a single byte after the text, so a stray write further on also passes. A query that writes no text makes the check itself read past its buffer. Cover every parameter and pin, and check exactly how far each of these texts reaches, so a host never shows a wrong one unnoticed.

These checks exist to pin down what a host displays, byte for byte, yet they leave two gaps. They query few of the available indices, and they examine few of the bytes that a query could have touched. Both gaps let a wrong effect pass, and both concern the same promise, so I treat them as one piece of work.

The indices come first. The name check compares a short table of parameters, although the effect has 68 of them, as `abitest::kParams` says. Index 20 should read "Ch.05 Panpot", but no table row asks for it. A name table with that one channel misspelt would pass today.

The pins are in a similar position. The loops over 32 inputs and 38 outputs claim that every pin has a label, but they test only the answer and `pin.flags`. Output 3 should be "Send 1 R". If the effect returned "Send 2 R" there, with flags 3, the present loop would accept it.

The bytes come second. `Buffer` is filled with 0xFF so that a test can tell which bytes were written, but most checks look at one position only. For "Master Send 1", which has 13 characters, the name check looks at byte 14 and stops. If the effect also wrote a zero at byte 20, byte 14 would still hold 0xFF and the check would succeed. The label, value and identity checks have the same shape, with fixed positions such as 9, 33 and 65.

I want one measurement that answers the question directly: how far did the writing reach? `extent()` scans back from the end of the buffer over bytes that still hold 0xFF, and returns the position one past the last byte that differs. For a correct "Master Send 1" it returns 14, which is the length plus the terminator. With the stray zero at byte 20 it returns 21, and the comparison fails with both numbers in the message. `untouched()` then becomes the case where the extent is 0, with the same meaning as before.

The scan has one limit. A final byte that the effect itself writes as 0xFF looks the same as the fill. This matters little here, because each of these texts ends in a zero, which is visible against the fill. I state that in the comment on `extent()`, so that nobody takes it for a general write detector.

There is also a fault in the helper itself. `text()` builds a `std::string` from a bare pointer and relies on a terminator. When the effect writes nothing, all 128 bytes hold 0xFF, no zero is found, and the construction runs past the array. A failing effect would then produce undefined behaviour instead of a clear failure. Searching for the zero within the array bounds this: an unwritten buffer gives a string of 128 characters, which simply compares unequal. This needs `<algorithm>`.

For the full ranges I derive the expected texts from the index instead of typing out 68 names and 70 labels. Four parameters form a strip, and strip 0 is the master. Index 37 therefore gives strip 9 and kind 1, which is "Ch.09 Volume", in agreement with the table. Input 18 gives channel 10 on the left, "10-1 Ch.10 L". Output 25 gives channel 10 on the right, "Ch.10 R". The first six outputs need their own bus names.

Derived expectations carry a risk: a mistake in the formula could match the same mistake in the effect. That is why the literal tables stay. They fix the formula at both ends of the range and in between, with strings that a person can read, while the loops carry the pattern to the remaining indices. Replacing the tables with the loops would be shorter, but it would weaken the checks.

The pins need a different method from the texts, because a correct answer leaves a gap between the label's terminator and the flags at byte 64. A single extent cannot describe that. I therefore build the whole expected record: 0xEE everywhere, then the label with its terminator, then flags 3. All 128 bytes are compared with it. This covers the bytes that the two present loops cover, and it replaces `EXPECT_STREQ`, which could run past the record if no label were written. The table rows and the full ranges can share this one helper.

The existing loops also go through `inputProperties` and `outputProperties`, which are the test host's own wrappers. I keep those calls and compare the label there too, since they start from a zeroed record and not from 0xEE. Both routes should then agree on the text, and neither route loses a check.

Value texts get a sweep as well. The existing rows establish the scales: 0.5 shows "0.000" on a pan, "200.0" on a master level and "64.00" on a channel level, while 1.0 shows "1.000", "400.0" and "128.0". I apply those two values to each parameter. They are exact in binary, so truncation plays no part, and the existing rows continue to test that. For unit labels the sweep expects "%" zero-filled to nine bytes, or an untouched buffer when the index is a multiple of four.

The identity strings need care, because I should expect only what is already established. The effect name is zero through byte 32, so its extent is 33. The product string has its terminator at byte 64, so its extent is 65. For the vendor string the present check only says that byte 65 is untouched, so I require an extent of at most 65. I leave the product bytes between the end of the text and byte 64 unpinned, because nothing there settles their value.

The effect itself does not change, and nothing that it already satisfies is relaxed. I expect it to pass, since the new expectations extend patterns that the present rows and comments state, but that still has to be confirmed by running the suite against the built module. If an index fails, the message names it. For a pin it also gives the direction and the first differing bytes, which should be enough to find the faulty entry.

@@ -1,5 +1,6 @@
 // What a host shows: parameter names, values and units, pins, identity and
 // capabilities, byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,65 @@
     // Filling with 0xFF lets a test see exactly which bytes the plugin wrote, including its zero
     // terminators.
     Buffer() { std::memset(bytes, 0xFF, sizeof bytes); }
-    bool untouched() const {
-        for (unsigned char b : bytes)
-            if (b != 0xFF) return false;
-        return true;
-    }
-    std::string text() const { return reinterpret_cast<const char*>(bytes); }
+    // One past the last byte that no longer holds the fill, 0 when all do. The texts end in a zero,
+    // so for them this is exactly how far the plugin wrote.
+    size_t extent() const {
+        size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == 0xFF) --end;
+        return end;
+    }
+    bool untouched() const { return extent() == 0; }
+    // Up to the first zero, or the whole buffer when the plugin wrote none.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, 0)); }
     unsigned char bytes[128];
 };
+
+// The expected texts, derived from an index so that whole ranges can be checked. The tables of
+// literal texts in the tests hold these rules to known answers.
+std::string twoDigits(VstInt32 number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Channels count from 1.
+std::string channelText(VstInt32 channel) { return "Ch." + twoDigits(channel); }
+
+const char* sideText(VstInt32 pin) { return pin % 2 == 0 ? " L" : " R"; }
+
+// Four parameters per strip: the master strip first, then one strip for each channel.
+std::string expectedName(VstInt32 index) {
+    static const char* const kinds[] = {" Panpot", " Volume", " Send 1", " Send 2"};
+    return (index < 4 ? "Master" : channelText(index / 4)) + kinds[index % 4];
+}
+
+std::string expectedInputLabel(VstInt32 index) {
+    const VstInt32 channel = index / 2 + 1;
+    return twoDigits(channel) + (index % 2 == 0 ? "-1 " : "-2 ") + channelText(channel) + sideText(index);
+}
+
+std::string expectedOutputLabel(VstInt32 index) {
+    static const char* const buses[] = {"Output", "Send 1", "Send 2"};
+    return (index < 6 ? buses[index / 2] : channelText((index - 6) / 2 + 1)) + sideText(index);
+}
+
+// Queries one pin into a record pre-filled with 0xEE and compares all of it: the label with its
+// terminator and the flags at bytes 64..67 are written, and nothing else.
+void expectPin(vsthost::Plugin& plugin, bool input, VstInt32 index, const std::string& label) {
+    SCOPED_TRACE(::testing::Message() << (input ? "input " : "output ") << index);
+    VstPinProperties expected;
+    std::memset(&expected, 0xEE, sizeof expected);
+    ASSERT_LT(label.size(), sizeof expected.label);
+    std::memcpy(expected.label, label.c_str(), label.size() + 1);
+    expected.flags = 3;
+
+    VstPinProperties pin;
+    std::memset(&pin, 0xEE, sizeof pin);
+    EXPECT_EQ(plugin.dispatch(input ? effGetInputProperties : effGetOutputProperties, index, 0, &pin), 1);
+    EXPECT_EQ(std::string(pin.label, std::find(pin.label, pin.label + sizeof pin.label, '\0')), label);
+    EXPECT_EQ(pin.flags, 3);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&pin);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof pin; ++i) EXPECT_EQ(actual[i], wanted[i]) << "byte " << i;
+}
 
 TEST_F(Abi, ParameterNames) {
     const struct {
@@ -33,7 +85,13 @@
         Buffer b;
         EXPECT_EQ(plugin->dispatch(effGetParamName, c.index, 0, b.bytes), 0);
         EXPECT_EQ(b.text(), c.name);
-        EXPECT_EQ(b.bytes[std::strlen(c.name) + 1], 0xFF) << "only the name and its terminator are written";
+        EXPECT_EQ(b.extent(), std::strlen(c.name) + 1) << "only the name and its terminator are written";
+    }
+    for (VstInt32 index = 0; index < abitest::kParams; ++index) {
+        Buffer b;
+        EXPECT_EQ(plugin->dispatch(effGetParamName, index, 0, b.bytes), 0);
+        EXPECT_EQ(b.text(), expectedName(index)) << index;
+        EXPECT_EQ(b.extent(), expectedName(index).size() + 1) << index;
     }
     // Out-of-range indices, down to the most negative VstInt32, must leave the whole buffer
     // untouched.
@@ -52,7 +110,19 @@
         plugin->dispatch(effGetParamLabel, index, 0, b.bytes);
         EXPECT_EQ(b.text(), "%") << index;
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(b.bytes[i], 0) << index;
-        EXPECT_EQ(b.bytes[9], 0xFF) << index;
+        EXPECT_EQ(b.extent(), 9u) << index;
+    }
+    // Both rules together over every parameter of the effect.
+    for (VstInt32 index = 0; index < abitest::kParams; ++index) {
+        Buffer b;
+        plugin->dispatch(effGetParamLabel, index, 0, b.bytes);
+        if (index % 4 == 0) {
+            EXPECT_TRUE(b.untouched()) << index;
+            continue;
+        }
+        EXPECT_EQ(b.text(), "%") << index;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(b.bytes[i], 0) << index;
+        EXPECT_EQ(b.extent(), 9u) << index;
     }
     // A remainder of zero (the pans, and the out-of-range 68 and -4) writes nothing.
     for (VstInt32 index : {0, 4, 64, 68, -4}) {
@@ -97,12 +167,32 @@
         // six, while a negative level such as "-1.27" still fits in five.
         const size_t limit = c.text[0] == '-' && c.index % 4 == 0 ? 6 : 5;
         EXPECT_EQ(b.bytes[limit], 0);
-        EXPECT_EQ(b.bytes[limit + 1], 0xFF) << "index " << c.index;
+        EXPECT_EQ(b.extent(), limit + 1) << "index " << c.index;
     }
     for (VstInt32 index : {68, -1}) {
         Buffer b;
         plugin->dispatch(effGetParamDisplay, index, 0, b.bytes);
         EXPECT_TRUE(b.untouched());
+    }
+}
+
+// The same scales hold on every strip. Both values are exact in binary, so cutting plays no part.
+TEST_F(Abi, ValueTextsOfEveryParameter) {
+    const struct {
+        float value;
+        const char* pan;
+        const char* master;
+        const char* channel;
+    } rows[] = {{0.5f, "0.000", "200.0", "64.00"}, {1.0f, "1.000", "400.0", "128.0"}};
+    for (const auto& row : rows) {
+        for (VstInt32 index = 0; index < abitest::kParams; ++index) {
+            const char* expected = index % 4 == 0 ? row.pan : index < 4 ? row.master : row.channel;
+            plugin->setParameter(index, row.value);
+            Buffer b;
+            plugin->dispatch(effGetParamDisplay, index, 0, b.bytes);
+            EXPECT_EQ(b.text(), expected) << "index " << index << " value " << row.value;
+            EXPECT_EQ(b.extent(), std::strlen(expected) + 1) << "index " << index;
+        }
     }
 }
 
@@ -113,17 +203,17 @@
     EXPECT_EQ(plugin->dispatch(effGetEffectName, 0, 0, name.bytes), 1);
     EXPECT_EQ(name.text(), "Tarnvale");
     for (int i = 8; i <= 32; ++i) EXPECT_EQ(name.bytes[i], 0);
-    EXPECT_EQ(name.bytes[33], 0xFF);
+    EXPECT_EQ(name.extent(), 33u);
 
     Buffer product, vendor;
     EXPECT_EQ(plugin->dispatch(effGetProductString, 0, 0, product.bytes), 1);
     EXPECT_EQ(product.text(), "Tarnvale");
     EXPECT_EQ(product.bytes[64], 0);
-    EXPECT_EQ(product.bytes[65], 0xFF);
+    EXPECT_EQ(product.extent(), 65u);
     EXPECT_EQ(plugin->dispatch(effGetVendorString, 0, 0, vendor.bytes), 1);
     EXPECT_EQ(vendor.text().rfind("https://", 0), 0u) << vendor.text();
     EXPECT_LE(vendor.text().size(), 64u);
-    EXPECT_EQ(vendor.bytes[65], 0xFF);
+    EXPECT_LE(vendor.extent(), 65u);
 
     EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 100);
     host.setAnswer(audioMasterVersion, 2300);
@@ -155,27 +245,21 @@
         {false, 6, "Ch.01 L"},     {false, 25, "Ch.10 R"},    {false, 37, "Ch.16 R"},
     };
     for (const auto& c : cases) {
-        VstPinProperties pin;
-        std::memset(&pin, 0xEE, sizeof pin);
-        const VstInt32 opcode = c.input ? effGetInputProperties : effGetOutputProperties;
-        EXPECT_EQ(plugin->dispatch(opcode, c.index, 0, &pin), 1);
-        EXPECT_STREQ(pin.label, c.label);
-        EXPECT_EQ(pin.flags, 3);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&pin);
-        // The label occupies the first 64 bytes and the flags bytes 64..67; nothing past the
-        // label's terminator or after the flags may be written.
-        for (size_t i = std::strlen(c.label) + 1; i < 64; ++i) EXPECT_EQ(bytes[i], 0xEE) << "label byte " << i;
-        for (size_t i = 68; i < sizeof pin; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
-    }
-    // Every pin has a label and flags 3.
-    for (VstInt32 i = 0; i < 32; ++i) {
+        expectPin(*plugin, c.input, c.index, c.label);
+    }
+    // Every pin has its own label and flags 3, also when asked through the host's pin queries.
+    for (VstInt32 i = 0; i < abitest::kInputs; ++i) {
+        expectPin(*plugin, true, i, expectedInputLabel(i));
         VstPinProperties pin{};
         EXPECT_TRUE(plugin->inputProperties(i, pin));
+        EXPECT_STREQ(pin.label, expectedInputLabel(i).c_str());
         EXPECT_EQ(pin.flags, 3);
     }
-    for (VstInt32 i = 0; i < 38; ++i) {
+    for (VstInt32 i = 0; i < abitest::kOutputs; ++i) {
+        expectPin(*plugin, false, i, expectedOutputLabel(i));
         VstPinProperties pin{};
         EXPECT_TRUE(plugin->outputProperties(i, pin));
+        EXPECT_STREQ(pin.label, expectedOutputLabel(i).c_str());
         EXPECT_EQ(pin.flags, 3);
     }
     // Past the last pin, and negative indices: refused, record untouched.
